The object info window has no support for tabs. A line that holds a label, a tab and a value is measured and drawn as one run of text, with the tab treated like any other character. Values after labels of different lengths therefore start at different positions, and the tab itself may show up as a mark.

A tab inside a line should move the following text to the next of a set of evenly spaced stops, so that short labels and their values form columns. The window must still be wide enough for its widest line, and lines without tabs must look as they do today.

Both places that deal with a line's text pass the whole string to GDI. measure calls GetTextExtentPoint32A on the full length of the line, and Paint calls TextOutA on the same full length. Neither call expands tabs, so the tab byte is handled as an ordinary character. How it looks depends on the face. In the fixed test face, gdi.h says that every character other than the space inks its cell, so there a tab is a solid block.

Take two lines, "Type", a tab, "Matrix" and "Samples", a tab, "120", with characters 8 wide and 16 high. At present each line is 11 characters, so both measure 88. Paint starts each line at x 8, which puts "Matrix" at 48 and "120" at 72. The two values do not line up, and a character cell for the tab sits between label and value.

I want stops that lie eight widths of the letter A apart, counted from where the text starts. In the example that is every 64 pixels. "Type" ends at 32 and "Samples" at 56, so both tabs move on to 64, and both values are drawn at x 72 once the margin of 8 is added. The first line then takes 112 and the second 88, so widest becomes 112. The window has to allow for the larger of these two widths, otherwise "Matrix" could be cut off at the right.

This is why measuring and drawing have to share the tab arithmetic. If measure and Paint each had their own loop over the tabs, a later change to one could easily leave the window too narrow for what the other draws. I therefore use one helper, LayoutLine, which walks a line piece by piece and returns the width it takes. It draws only when it is given a starting point: measure passes nullptr, and Paint passes the position of the line. The pieces then have the same offsets in both cases, provided the same font is selected.

The code also suggests another approach, namely columns fitted to the widest label over all the lines. That would line up labels of any length. However, it needs a list of column positions, and Metrics has only widest, charWidth and charHeight to carry results from measure to Paint. Extending it means changing the class declaration, and a separate pass over the lines seems too much for a small pop-up. Fixed stops have a known limit: a label that reaches or passes a stop pushes its value to a later one. With eight characters of width 8, the label ends exactly at 64 and its value starts at offset 128, so label and value never touch.

A few inputs need care. An empty string leaves the loop at once and returns 0, so it still adds no width and draws nothing, and a null line is still skipped by the check at each call. A leading tab or two tabs in a row give a piece of length 0, which makes no GDI call and only moves the offset. A tab at the end of a line counts up to its stop and so can widen the window. If the extent of the letter A comes back as 0, the stop distance is 0 too, and the guard on tabWidth avoids a division by zero.

A line without a tab is a single piece: one extent call and one TextOutA call with the same arguments as now, so its width and position do not change. Splitting is also safe for UTF-8, because the tab byte never occurs inside a multi-byte character. The tree panel fills the window from qemGenObjectInfo, and whether that text already uses tabs still has to be checked. If it does, those lines will change their layout.

A test with the fixed face at 8 by 16 should pin down the example: a widest of 112, and ink for both values starting in the same column. It should also check that no ink appears between label and value, that a label of eight characters moves its value to offset 128, and that a list without tabs keeps its present size.

@@ -2,7 +2,8 @@
  * Shows a list of text lines in a window that fits itself to them and stays within its parent.
  * SetInfoBuffer takes the lines and calls AdjustSize, which measures, resizes, places and shows
  * the window. Paint measures again through the same routine and font, so its margins agree with
- * that size.
+ * that size. A tab inside a line moves on to the next tab stop, so short labels and their values
+ * line up in columns.
  */
 #include "solvarine/objman/obj_info_win.h"
 
@@ -37,6 +38,33 @@
   Font* font_;
   MvDC dc_;
 };
+
+// Tab stops lie this many widths of the letter A apart, counted from where the text starts.
+constexpr int kTabChars = 8;
+
+// Walks one line piece by piece, each tab moving on to the next stop, and returns the width the
+// line takes. Draws the pieces from the point at, or only measures when it is null, so the size
+// of the window and the painted text follow the same stops.
+int LayoutLine(HDC dc, const char* text, int charWidth, const POINT* at) {
+  const int tabWidth = kTabChars * charWidth;
+  int width = 0;
+  while (*text) {
+    const int length = static_cast<int>(std::strcspn(text, "\t"));
+    if (length > 0) {
+      SIZE s{0, 0};
+      GetTextExtentPoint32A(dc, text, length, &s);
+      if (at) TextOutA(dc, at->x + width, at->y, text, length);
+      width += static_cast<int>(s.cx);
+      text += length;
+    }
+    if (*text == '\t') {
+      // Text that ends exactly on a stop goes on to the one after it, so columns never touch.
+      if (tabWidth > 0) width = (width / tabWidth + 1) * tabWidth;
+      ++text;
+    }
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -76,8 +104,8 @@
   Invalidate();
 }
 
-// The context must already have the font selected. The letter A gives the margin's width and the
-// line height; null or empty lines add no width.
+// The context must already have the font selected. The letter A gives the margin's width, the
+// distance of the tab stops and the line height; null or empty lines add no width.
 ObjInfoWin::Metrics ObjInfoWin::measure(HDC dc) {
   Metrics m{0, 0, 0};
   SIZE a{0, 0};
@@ -86,9 +114,7 @@
   m.charHeight = a.cy;
   for (ULONG i = 0; lines_ && i < lines_->Size(); ++i) {
     const char* text = lines_->Ref(lines_->GetBaseIndex() + i);
-    SIZE s{0, 0};
-    if (text && *text) GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
-    m.widest = std::max(m.widest, static_cast<int>(s.cx));
+    if (text) m.widest = std::max(m.widest, LayoutLine(dc, text, m.charWidth, nullptr));
   }
   return m;
 }
@@ -149,6 +175,7 @@
   // An empty line draws nothing but still takes its height, as AdjustSize counted it.
   for (ULONG i = 0; lines_ && i < lines_->Size(); ++i, y += m.charHeight) {
     const char* text = lines_->Ref(lines_->GetBaseIndex() + i);
-    if (text && *text) TextOutA(dc, m.charWidth, y, text, static_cast<int>(std::strlen(text)));
+    const POINT at{m.charWidth, y};
+    if (text) LayoutLine(dc, text, m.charWidth, &at);
   }
 }
